In the mapping trap tests, several expected warnings consist of a rule, a bare element number and words that do not say which element is meant, such as "key-from-in-between 26 B.K takes the value from here". To check one, a reader has to count start tags by hand, and a number copied from a run looks as right as a correct one. Let a case also state which element of the mapping its warnings point at, and have the test check it. Cases that state nothing must keep working. State it for the foreign key, table, condition and similar cases where the wording leaves it open.

A `Case` holds a label, a mapping as text and the beginnings of the warnings that this mapping must raise. `expectWarnings` cuts each heard warning to the length of the expected one and compares the two vectors. The element number is therefore pinned already, because it stands near the front of each expected text. What is missing is any statement of what that number refers to.

For some warnings this does little harm, because the text names the element or attribute it is about. For others the number carries the whole meaning. "B.K takes the value from here" says "here" and leaves the rest to 14 or 26. "conditions stand beside each other" does not say which condition is meant, and "key has more than 1023" does not say which table has that key.

The practical risk lies in how such numbers get written. Whoever adds a case will probably run it, read the number and paste it in. If the library points at the wrong element, the pasted number makes that mistake the expectation, and nothing in the case looks odd. A reviewer finds it only by counting tags through nested calls of `row`, `attributeOf` and `textOf`.

I want the case to say in words what stands at the number. `Case` gets a fourth member, `places`, with one entry for each warning, such as "table A" or "element_node n". A small function, `elementAt`, takes the mapping's text and a number and returns the tag name, followed by the element's name where it has one. `expectWarnings` then looks up the number of every heard warning and compares the results with `places`.

The table case shows the effect. Its mapping begins with `DAD`, `Xcollection`, `root_node`, the `element_node` called doc and its `RDB_node`, which are elements 1 to 5. The tables a, A, s.a and b follow as 6 to 9. Today the case states only 7, 8, 8 and 9. With the new member it also states "table A", "table s.a", "table s.a" and "table b", so a reader sees at once that the complaint about a repeated table sits on the second listing and not on the first.

The second foreign key case is more telling. Its warning has the number 26, and the mapping contains two elements called n, one mapped to A and one to B. Counting through shows that 14 is the first `element_node` n, 26 is the second one and 27 is the `text_node` inside it. The case now says "element_node n" for 26, so a shift to the `text_node` would appear as a change of kind and not merely as another integer.

The lookup could walk the parsed document instead, since `Mapping` keeps it and the parser header offers `nextInDocumentOrder`. I prefer to count in the text. The notices header defines a place as the number of an element counted by start tags from 1 for the root, and scanning for `<` without a following slash is that definition put directly into code. It also keeps the check independent of the DOM that the code under test works on, so one mistake cannot hide in both.

`qrkElementPlaces` is another candidate, but it returns a line and a column. These mappings are built as one long line, so the result would be a column number, which is no easier to read than the element number. The test would still have to cut the tag out of the text at that column.

Scanning text by hand is only acceptable because the mappings are simple. The builders write the name as the first attribute, sometimes in single quotes and sometimes in double quotes, so the function takes whichever quote comes first and reads up to the matching one. An element without attributes, such as `condition` or `text_node`, gives its tag name alone. A `>` inside a condition, as in "n > 0", does no harm, because the end of a tag is searched from its own `<`. I write these assumptions beside the function.

The new member has to be optional. Most cases give three values, and a default of an empty vector keeps them valid as they are. An empty `places` skips the comparison. This loses nothing for a case that expects no warnings, because the existing comparison of the warnings already fails if one is heard.

The lookup runs over all heard warnings, not only over as many as are expected, so a surplus warning also makes the two vectors of places differ. The number is read from behind the first blank of the line, which is safe because `Heard` writes the rule, a blank and then the number, and none of the expected rules contains a blank. One loose end is closed as well. The expectation "name-mapped-twice 16" ends in its number, so cutting would also accept 160. Now a number beyond the mapping's last element gives an empty place and fails.

I fill in places where the wording leaves the element open: the missing join, the join of neighbours, the open OR in both directions, the repeated tables, the ignored parts and the foreign keys. I also include the element that has both an `RDB_node` and a mapped value, because there the text speaks of `<e>` while 12 is the `RDB_node` inside it. The second text of an element, the element stored whole and the overlong `orderBy` get their places too. No expected warning text changes.

Since these expectations rest on `elementAt`, it deserves a test of its own. A wrong count there would otherwise surface as a confusing failure in a case about joins. I build one mapping with two tables, a condition, a text and a repeated element with an attribute, and list all 18 elements in order. That pins that end tags are not counted, that a tag which closes itself counts once, and that both kinds of quotes are read. The numbers 0 and 19 must give an empty string.

The places I state follow from counting the builders' output against numbers that the cases already expect, so they should hold with the library as it is. The limit of the approach is that two elements of the same kind and name look alike: two conditions both read "condition". The number in the warning still tells them apart, so the two checks complement each other and neither replaces the other.

@@ -32,7 +32,28 @@
   const char* label;
   std::string dad;
   std::vector<std::string> warnings;  // the beginning of each
+  // What `elementAt` gives for the number of each warning, stated where the text of a warning
+  // leaves open which element is meant. Empty: not compared.
+  std::vector<std::string> places = {};
 };
+
+// The element with this number in the text of a mapping: "element_node n" for
+// `<element_node name="n">`, and the tag alone, like "condition", for one without attributes. Start
+// tags are counted from 1 for the root, as the places of notices are. Empty when there is no such
+// element. It relies on how the mappings here are built: the name is the first attribute, and every
+// '<' begins a tag.
+std::string elementAt(const std::string& dad, size_t number) {
+  size_t count = 0;
+  for (size_t at = dad.find('<'); at != dad.npos; at = dad.find('<', at + 1)) {
+    if (dad[at + 1] == '/' || ++count != number) continue;
+    const std::string tag = dad.substr(at + 1, dad.find('>', at) - at - 1);
+    const std::string element = tag.substr(0, tag.find_first_of(" /"));
+    const size_t quote = tag.find_first_of("'\"");
+    if (quote == tag.npos) return element;
+    return element + ' ' + tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1);
+  }
+  return "";
+}
 
 // Parses `c.dad` for `purpose` and stops the case when parsing fails, showing the parser's
 // message. It then runs `tellTraps` over a survey of the first `element_node` and compares what
@@ -57,6 +78,15 @@
     begun[i].resize(std::min(begun[i].size(), c.warnings[i].size()));
   }
   EXPECT_EQ(begun, c.warnings);
+  // The number of a warning stands behind its rule, which contains no blank. All heard warnings are
+  // looked up, so one too many shows here as well.
+  if (!c.places.empty()) {
+    std::vector<std::string> places;
+    for (const std::string& warning : heard.warnings) {
+      places.push_back(elementAt(c.dad, std::stoul(warning.substr(warning.find(' ') + 1))));
+    }
+    EXPECT_EQ(places, c.places);
+  }
   // Every warning, including those beyond the expected ones, must be a single line.
   for (const std::string& warning : heard.warnings) EXPECT_EQ(warning.find('\n'), warning.npos);
 }
@@ -67,6 +97,25 @@
   // `row("e", "b", "v")` is a repeated `<e>` whose attribute `v` goes into B.V, followed by
   // `content`. Nesting rows in `content` builds parent and child rows.
   return repeated(name, attributeOf(attributeName, table, attributeName) + content);
+}
+
+// The places that the cases below state rest on the count of `elementAt`. It is pinned here for a
+// mapping with each kind of element: end tags do not count, a tag that closes itself counts once,
+// and names are read from single and from double quotes.
+TEST(MappingTrapsTest, PlacesAreCountedByStartTags) {
+  const std::string dad =
+      collection(listed("ab", "a.k = b.k"), textOf("n", "a", "n") + row("e", "b", "v"));
+  const std::vector<std::string> elements = {
+      "DAD",            "Xcollection", "root_node",        "element_node doc", "RDB_node",
+      "table a",        "table b",     "condition",        "element_node n",   "text_node",
+      "RDB_node",       "table a",     "column n",         "element_node e",   "attribute_node v",
+      "RDB_node",       "table b",     "column v"};
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elementAt(dad, i + 1), elements[i]) << "element " << i + 1;
+  }
+  // Numbers in front of the root and behind the last element belong to nothing.
+  EXPECT_EQ(elementAt(dad, 0), "");
+  EXPECT_EQ(elementAt(dad, elements.size() + 1), "");
 }
 
 // Decomposition: each mapping is checked for the way it would put a document into rows. The first
@@ -107,7 +156,8 @@
        {"value-of-another-table 26 the text of <o> goes into B.W, not into A.N"}},
       {"an RDB_node and a value on one element",
        collection(listed("a"), k + element("e", column("a", "v") + attributeOf("n", "a", "n"))),
-       {"part-ignored 12 <e> holds mapped values"}},
+       {"part-ignored 12 <e> holds mapped values"},
+       {"RDB_node"}},
       {"two tables on one element",
        collection(listed("ab"), k + attributeOf("v", "b", "v")),
        {"value-not-taken 8 the attribute k of <doc> is never read, A.K stays NULL: <doc> stands "
@@ -128,30 +178,36 @@
        {"name-mapped-twice 18 the text of <n> goes into A.N, not into A.OTHER"}},
       {"no join",
        collection(listed("ab"), k + row("e", "b", "v")),
-       {"table-not-joined 12 no condition joins B to the tables around it"}},
+       {"table-not-joined 12 no condition joins B to the tables around it"},
+       {"element_node e"}},
       {"a join of neighbours",
        collection(ab, row("d", "a", "k") + row("e", "b", "v")),
-       {"join-of-neighbours 8 the join A.K = B.K is passed over: <d> and <e> stand beside"}},
+       {"join-of-neighbours 8 the join A.K = B.K is passed over: <d> and <e> stand beside"},
+       {"condition"}},
       {"an OR that others do not bind",
        collection(listed("a"), conditional("k", "k = 1 OR k = 2") + conditional("n", "n > 0")),
-       {"or-without-parentheses 11 conditions stand beside each other"}},
+       {"or-without-parentheses 11 conditions stand beside each other"},
+       {"condition"}},
       {"a table twice, with a schema and without, and a key too long",
        collection("<table name='a'/><table name='A'/><table name='s.a'/><table name='b' key='" +
                       std::string(1024, 'k') + "'/>",
                   k),
        {"part-ignored 7 A is listed already", "table-with-and-without-schema 8 S.A and A",
-        "table-with-and-without-schema 8 S.A and A", "part-ignored 9 key has more than 1023"}},
+        "table-with-and-without-schema 8 S.A and A", "part-ignored 9 key has more than 1023"},
+       {"table A", "table s.a", "table s.a", "table b"}},
       {"parts that are not listened to",
        "<DAD><Xcollection><root_node>" +
            element("doc", test::top(listed("a", "a.k = a.k") + "<condition/>") +
                               attribute("k", column("a", "k", "<column name='k' type='INT'/>"))) +
            element("doc2", "") + "</root_node></Xcollection></DAD>",
        {"part-ignored 8 only the first condition", "part-ignored 13 only the last column",
-        "part-ignored 14 a document has one root"}},
+        "part-ignored 14 a document has one root"},
+       {"condition", "column k", "element_node doc2"}},
       {"two texts of an element",
        collection(listed("a"),
                   k + element("n", test::text(column("a", "n")) + test::text(column("a", "m")))),
-       {"part-ignored 16 <n> has one text", "name-mapped-twice 16"}},
+       {"part-ignored 16 <n> has one text", "name-mapped-twice 16"},
+       {"text_node", "text_node"}},
   };
   // Every case here is surveyed for decomposition.
   for (const Case& c : cases) expectWarnings(c, kForDecomposition);
@@ -167,11 +223,13 @@
        collection(ab, attributeOf("k", "a", "k") +
                           element("list", attributeOf("k", "a", "z") + row("e", "b", "v"))),
        {"name-mapped-twice 14 the attribute k of <list> goes into A.K",
-        "key-from-in-between 14 B.K takes the value from here"}},
+        "key-from-in-between 14 B.K takes the value from here"},
+       {"attribute_node k", "attribute_node k"}},
       {"by a text of the row itself",
        collection(ab, attributeOf("z", "a", "z") + element("p", textOf("n", "a", "k")) +
                           element("list", row("e", "b", "v", element("q", textOf("n", "b", "w"))))),
-       {"key-from-in-between 26 B.K takes the value from here"}},
+       {"key-from-in-between 26 B.K takes the value from here"},
+       {"element_node n"}},
       {"not by what stands behind",
        collection(ab, attributeOf("z", "a", "z") + element("p", textOf("n", "a", "k")) +
                           row("e", "b", "v", element("q", textOf("n", "b", "w")))),
@@ -235,16 +293,19 @@
        collection(listed("a"),
                   k + element("whole", column("a", "v")) + element("e", textOf("k", "a", "v"))),
        {"element-written-empty 11 <whole> is stored whole",
-        "name-mapped-twice 17 the text of <k> is written from A.K, not from A.V"}},
+        "name-mapped-twice 17 the text of <k> is written from A.K, not from A.V"},
+       {"element_node whole", "text_node"}},
       {"an open OR beside a join",
        collection(ab, k + repeated("e", attribute("v", column("b", "v",
                                                               "<condition>v = 1 or (v = 2)"
                                                               "</condition>")))),
        {"or-without-parentheses 18 conditions stand beside each other, joined by AND: this OR lets "
-        "rows pass that the others exclude, even rows of other parents"}},
+        "rows pass that the others exclude, even rows of other parents"},
+       {"condition"}},
       {"an orderBy too long",
        collection("<table name='a' orderBy='" + std::string(2560, 'k') + "'/>", k),
-       {"part-ignored 6 orderBy has more than 2559"}},
+       {"part-ignored 6 orderBy has more than 2559"},
+       {"table a"}},
   };
   // Every case here is surveyed for composition.
   for (const Case& c : cases) expectWarnings(c, kForComposition);
